The precise run's tenth-of-a-second check looks only at events stored inside periods. It does not compare a period's opening and closing instants, its ayanamsa, or the events following the last period with the ephemeris, although exports and the report may depend on them. Please have the precise tests confirm that periods start and end at the right full or new moon and join without gaps, that each carries the true ayanamsa of its opening, and that the following events are equally exact. Include a year with an intercalary month. The file's opening comment should match what is tested.

The present accuracy check walks months, periods and `period.events`, solves the crossing for each event and requires `e.instantEt` to lie within 0.1 s of it. It also ties `e.instantUt` to `PreciseDeltaTHours`. That covers the rows of a period, but a `LunarCalendar` carries more instants than its rows. Each `Period` has `startEt` and `endEt`, and the calendar has a `following` vector with the events that end the last tithi and the last naksatra. This loop reads none of them.

The same gap exists for the ayanamsa. The opening comment announces "the report's layout and its ayanamsa line", yet the accuracy loop never looks at `period.ayanamsa`. The precise method is documented to give the true ayanamsa at the period's opening, so there is a definite value to compare with, and `PreciseEphemeris::TrueAyanamsa` supplies it. I correct the comment as well, so that it names the bounds and ayanamsa of the periods instead of a report layout.

A concrete case shows the weakness. Suppose a period's `startEt` were 60 s late while its events stayed right. The present loop computes its error only from `e.instantEt`, so it passes. With the new test, `SecondsFromCrossing` gives about 60 for that `startEt`, which is far above the limit of 0.1, and the test fails. Likewise, an engine that stored the mean ayanamsa would be wrong by the nutation, which can reach several thousandths of a degree. That goes unnoticed in this loop, whereas the new comparison allows only 1e-6 degree.

The target of a period bound depends on the kind of period. A whole month runs from full moon to full moon, the first piece of a split month from full to new moon, the intercalary month from new to new, and the last piece from new to full. `OpeningPhase` and `ClosingPhase` state this as elongations of 180 or 0 degrees. I prefer this to accepting whichever phase is nearer, because that would let a piece with its bounds exchanged pass.

The solve itself should exist once. The event loop already contains the call to `reference.Solve` and the conversion to seconds, and the new test needs the same arithmetic for bounds and for following events. I therefore move it into `SecondsFromCrossing`, and move `kToleranceSeconds` to namespace scope so that both tests share one limit. The event test keeps its comparison, its message, its UT check and its count. The stopping step is still `SolveStopStepSeconds`, which the header says fixes an instant to 2 ms, well inside the 0.1 s limit.

I considered extending the existing loop instead of writing a second test. That loop counts events and requires more than 4 * 12 * 70 of them, so adding the following events to that count would slightly weaken the lower bound. A separate test also gives a failure a clearer name: either an event is off, or a period's frame is. The cost is a few more precise calculations and one solve per bound, which is modest beside the solve that the event test makes for every event.

Being close to some full moon is not sufficient by itself. A run that skipped a whole lunation would still have bounds sitting exactly on phases. So the test carries `previousEnd` from one period to the next and requires `startEt` to agree with it within the same 0.1 s, expressed in days. Both values should come from the same phase search, so they are probably identical, but a tolerance is the honest requirement for two instants that are each only promised to that accuracy. The first period has no predecessor, so `previousEnd` begins as its own `startEt`.

The split-month case has to be really exercised. The published record places an intercalary month at 2001-09-18, and a run of twelve months from 1 March 2001 contains it. I choose 1800, 2001 and 2099 to cover both ends of the range and that year. The test requires three periods where `month.intercalary` is set and one otherwise. It also counts the split months and demands at least one, so that a later change of years cannot silently leave the pieces untested.

For `following`, a calculation without day divisions is documented to give exactly two entries, the closing full moon as a tithi and then the next naksatra. `Compute` does not ask for day divisions, so the test requires size 2 and those two kinds in that order. It then checks each instant with `CrossingOf` and its UT in the way the event test does. The first entry must also agree with the last `endEt`, because being near a full moon would not show that it is the closing one.

The engine and the shared fixtures stay as they are, and so do the public names that I use. The UT comparison for the following events relies on the engine filling `instantUt` there as it does for ordinary events. The `Event` type describes that field without exception, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The precise method through the whole engine: instants fixed to a tenth of a second, the
-// month headings of the published record without TITHI.PUR, the report's layout and its
-// ayanamsa line, and the method recorded in the calendar.
+// bounds and ayanamsa of the periods, the month headings of the published record without
+// TITHI.PUR, and the method recorded in the calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 using testing::Compute;
 using testing::Inputs;
 
+
+// The elongation at the phase that opens or closes a period: 180 (full moon) or 0 (new moon).
+double OpeningPhase(PeriodKind kind) {
+  return kind == PeriodKind::WholeMonth || kind == PeriodKind::FirstPiece ? 180.0 : 0.0;
+}
+double ClosingPhase(PeriodKind kind) {
+  return kind == PeriodKind::WholeMonth || kind == PeriodKind::LastPiece ? 180.0 : 0.0;
+}
 
 // The quantity and target longitude of an event, as PreciseEphemeris solves for it.
 struct Crossing {
@@ -48,10 +56,20 @@
   return {PreciseQuantity::SunSidereal, (e.index - 1) * 30.0};
 }
 
+// How far an instant of a precise run may lie from its crossing.
+constexpr double kToleranceSeconds = 0.1;
+
+// Seconds between `instantEt` and the crossing `c` near it, as `reference` solves for it.
+double SecondsFromCrossing(PreciseEphemeris& reference, const Crossing& c, double instantEt) {
+  const double exact =
+      reference.Solve(c.quantity, c.target, instantEt, PreciseEphemeris::SolveStopStepSeconds)
+          .value();
+  return std::fabs(instantEt - exact) * 86400;
+}
+
 // Every event of the engine's precise runs lies within 0.1 s of the crossing that
 // PreciseEphemeris::Solve fixes to 2 ms, and its UT is the instant less PreciseDeltaTHours.
 TEST(PreciseMethod, EveryInstantIsFixedToATenthOfASecond) {
-  constexpr double kToleranceSeconds = 0.1;
   PreciseEphemeris reference;
   double worst = 0;
   int events = 0;
@@ -61,12 +79,7 @@
     for (const Month& month : calendar.months) {
       for (const Period& period : month.periods) {
         for (const Event& e : period.events) {
-          const Crossing c = CrossingOf(e);
-          const double exact =
-              reference
-                  .Solve(c.quantity, c.target, e.instantEt, PreciseEphemeris::SolveStopStepSeconds)
-                  .value();
-          const double error = std::fabs(e.instantEt - exact) * 86400;
+          const double error = SecondsFromCrossing(reference, CrossingOf(e), e.instantEt);
           worst = std::max(worst, error);
           EXPECT_LT(error, kToleranceSeconds)
               << year << " kind " << static_cast<int>(e.kind) << " index " << e.index;
@@ -79,6 +92,43 @@
   std::printf("precise instants: %d events, worst %.4f s from the solved crossing (limit %.1f)\n",
               events, worst, kToleranceSeconds);
   EXPECT_GT(events, 4 * 12 * 70);
+}
+
+// Each period opens and closes within 0.1 s of its full or new moon, opens where the one
+// before it closes, and holds the true ayanamsa of its opening; the events after the last
+// period are its closing full moon and the next naksatra, fixed as closely.
+TEST(PreciseMethod, PeriodsJoinAtTheirPhasesWithTheAyanamsaOfTheirOpening) {
+  constexpr double kToleranceDays = kToleranceSeconds / 86400;
+  PreciseEphemeris reference;
+  int split = 0;
+  for (const int year : {1800, 2001, 2099}) {  // 2001 holds an intercalary month
+    SCOPED_TRACE(year);
+    const LunarCalendar calendar = Compute(Inputs(1, 3, year, 12), EphemerisKind::Precise);
+    ASSERT_EQ(calendar.months.size(), 12u);
+    double previousEnd = calendar.months.front().periods.front().startEt;
+    for (const Month& month : calendar.months) {
+      if (month.intercalary) ++split;
+      ASSERT_EQ(month.periods.size(), month.intercalary ? 3u : 1u);
+      for (const Period& period : month.periods) {
+        const Crossing opening{PreciseQuantity::Elongation, OpeningPhase(period.kind)};
+        const Crossing closing{PreciseQuantity::Elongation, ClosingPhase(period.kind)};
+        EXPECT_LT(SecondsFromCrossing(reference, opening, period.startEt), kToleranceSeconds);
+        EXPECT_LT(SecondsFromCrossing(reference, closing, period.endEt), kToleranceSeconds);
+        EXPECT_NEAR(period.startEt, previousEnd, kToleranceDays);
+        EXPECT_NEAR(period.ayanamsa, reference.TrueAyanamsa(period.startEt), 1e-6);
+        previousEnd = period.endEt;
+      }
+    }
+    ASSERT_EQ(calendar.following.size(), 2u);
+    EXPECT_EQ(calendar.following[0].kind, EventKind::Tithi);
+    EXPECT_EQ(calendar.following[1].kind, EventKind::Naksatra);
+    EXPECT_NEAR(calendar.following[0].instantEt, previousEnd, kToleranceDays);
+    for (const Event& e : calendar.following) {
+      EXPECT_LT(SecondsFromCrossing(reference, CrossingOf(e), e.instantEt), kToleranceSeconds);
+      EXPECT_DOUBLE_EQ(e.instantUt, e.instantEt - PreciseDeltaTHours(e.instantEt) / 24);
+    }
+  }
+  EXPECT_GT(split, 0);
 }
 
 // The month headings (name slot, Gaurabda year, split months) of precise runs over the
